The tests for kept folder names leave two areas thin. The fixture's options always use the default conflict strategy, so there is no easy way to check a run that skips or replaces a file whose joined name is taken, and a repeated copy that leaves out identical files should be pinned too. The name limit also needs exact checks: a name that just fits, one a single character too long, file names that leave little or no room for a folder, and two-byte characters on either side of the cut. A file whose name was cut should also be shown to return on undo.

The fixture's `keeping()` takes an optional destination, copies the options from `options()` and turns on `keepFolderNames`. It does not touch `conflictStrategy`, so every set of options it returns has the default from `FlattenOptions`, which is `autoRename`. A test that wants another strategy has to overwrite the field by hand after the call.

That matters because joining folder names creates clashes that do not exist in the tree. The paths "a - b/c.txt" and "a/b/c.txt" are distinct on disk, yet both join to "a - b - c.txt". What happens to the second file is then entirely up to the conflict strategy, and a user who chose to skip or to overwrite expects that choice to apply to the joined name, not to the bare file name.

I give `keeping()` a second parameter for the strategy, with `autoRename` as its default. Calls that pass nothing, or only a destination, still get the strategy they get today. The alternative is to assign `o.conflictStrategy` in each test, but two of the new cases differ from a plain run in that one field only, and they read better when the call says it. The copy mode and `skipIdentical` stay as plain assignments, because only one new case needs them.

For the skip case I write the two clashing paths and run with `ConflictStrategy::skip`. Under `autoRename` the second file would be placed with " (n)" added. Under `skip` the expected tree is "a - b - c.txt" holding "first" and "a/b/c.txt" still holding "second", with one file processed, one skipped and no error. This relies on the file from "a - b/" being handled first, which follows from sorted order because a space sorts below "/".

I also check the line that reports the skip. `LogKind::skippedDuplicate` is documented as naming the taken target, so there should be exactly one such line and its target should end in "a - b - c.txt". A count alone would not show which name the engine considered taken. I leave the line's type and wording out of the check, since they are not what this case is about.

For the overwrite case I do not reuse the two clashing sources. One of them would then replace a file that the same run had just placed, and whether the engine allows that would still have to be checked. A file that is already in the destination before the run avoids the question: `replaced` counts files that replaced one at their target, which is precisely this situation.

So the destination starts with "2019 - x.jpg" holding "old" and "x.jpg" holding "other", and the source has "2019/x.jpg" holding "new". Afterwards "2019 - x.jpg" must hold "new" and "x.jpg" must still hold "other". The second file is there on purpose: an engine that looked for a clash under the bare name would disturb "x.jpg", and the comparison of the whole destination would show it.

The third case copies the same tree twice with `skipIdentical` on. After the first copy, both joined names are taken by files of the same bytes, so the second run should count two files as `identical` and leave the destination as it was. The source has two files called "x.jpg" in different folders, so the joined names are what keep them apart. I wait for the next millisecond between the runs, because undo logs are named by time and two runs should not compete for one name. I do not assert the second run's `processed()`, as its documentation does not settle whether identical files count there.

On the pure name function, the limit needs checks right at its edge. A folder of 247 "a"s with "f.txt" joins to 247 + 3 + 5 = 255 characters, which is the longest name allowed, so nothing may be cut. With a "b" in front of those "a"s the joined name has 256 characters, and only the "b" should go. Both inputs must therefore give the same 255-character result. An off-by-one in the comparison or in the length of the cut would break one of the two.

The other edge is a long file name. With 251 characters there is room for the joint and exactly one character of the folder, so "folder" shrinks to "r". With 252 or 253 characters, what is left before the name is at most the joint or a piece of it, which must not lead a name. With 255 characters the file name fills the limit by itself. In those last three cases the result must be the file's own name, whole and alone.

For characters of two bytes, the present checks only ask for at most 255 bytes, a clean start and the right ending. A cut that threw away far too much would pass them. The folder there has 130 such characters, so with " - f.txt" the joined name is 268 bytes. Thirteen bytes too many means seven whole characters go, and 254 bytes remain, which I now state exactly.

One more byte in the file's name gives 269 bytes, 14 too many, so the cut falls exactly between two characters. Seven characters go again, but this time 255 bytes remain and the name must start with a complete character. Without this case, code that always dropped one extra character to be safe would go unnoticed. It belongs inside the section that is left out on Windows, because the byte arithmetic holds for byte names only.

The run on disk at the limit stops after reading the file back under its 255-character name. Its folders had names of 150 characters each, and part of them is gone from the new name, so undo cannot rebuild the old place from the name; it has to come from the undo log. I add an undo with no errors and compare the tree with the single original path. That path is spelled out from `folderA` and `folderB`, so no earlier snapshot is needed.

One neighbouring situation I leave alone is two cut names that coincide under `autoRename`, where " (1)" would push the name past 255 characters. How the engine makes room for that suffix would have to be checked in its own code first. I also extend the comment above `joined()`, since it introduces `keeping()` and should mention that the helper can now say what happens to a taken name.

@@ -15,8 +15,8 @@
 // Checks names built from a file's folders, first as plain strings through joined(), then in whole
 // runs on disk. joined() makes the separators native before calling nameWithFolders, so the cases
 // can be written with "/". The fixture's tests write a tree, call runFlatten with the options from
-// keeping(), and compare what is then on disk, including after an undo and against a dry run's
-// prediction.
+// keeping(), which can say what a run does when a joined name is taken, and compare what is then
+// on disk, including after an undo and against a dry run's prediction.
 std::string joined(const std::string& relative)
 {
     const fs::path native = fs::path(relative).make_preferred();
@@ -59,6 +59,24 @@
     EXPECT_EQ(joined("-" + std::string(300, 'q') + "/f.txt").front(), 'q');
 }
 
+TEST(NameWithFolders, IsCutOnlyPastTheLimitAndByNoMoreThanNeeded)
+{
+    // 247 + 3 + 5 = 255 characters: the longest name there is, so nothing is cut from it.
+    const std::string longest = std::string(247, 'a') + " - f.txt";
+    EXPECT_EQ(joined(std::string(247, 'a') + "/f.txt"), longest);
+    // One character too many: the "b" goes, and it alone.
+    EXPECT_EQ(joined("b" + std::string(247, 'a') + "/f.txt"), longest);
+
+    // 251 characters leave room for the joint and one character of the folder, its last.
+    const std::string roomForOne(251, 'n');
+    EXPECT_EQ(joined("folder/" + roomForOne), "r - " + roomForOne);
+    // From 252 on there is room for the joint at most, which never leads a name.
+    for (const std::size_t length : {252u, 253u, 255u}) {
+        const std::string whole(length, 'n');
+        EXPECT_EQ(joined("folder/" + whole), whole) << length;
+    }
+}
+
 #ifndef _WIN32
 TEST(NameWithFolders, NeverCutsACharacterAndKeepsBytesThatAreNoText)
 {
@@ -74,6 +92,13 @@
     // In UTF-8 the bytes after a character's first have the form 10xxxxxx, which this mask finds.
     EXPECT_NE(static_cast<unsigned char>(name.front()) & 0xC0, 0x80) << "starts inside a character";
     EXPECT_TRUE(name.ends_with(" - f.txt"));
+    EXPECT_EQ(name.size(), 254u) << "more went than the character the cut fell in";
+
+    // A byte more in the file's name makes 269 bytes, 14 too many: the cut falls between two
+    // characters, so seven go and the eighth stays.
+    const std::string cutBetween = joined(folder + "/ff.txt");
+    EXPECT_EQ(cutBetween.size(), 255u);
+    EXPECT_TRUE(cutBetween.starts_with("\xC3\xA9"));
 
     EXPECT_EQ(joined("\xFF\xFE/b\x80.txt"), "\xFF\xFE - b\x80.txt");
 }
@@ -81,10 +106,13 @@
 
 class KeepFolderNames : public EngineTest {
 protected:
-    FlattenOptions keeping(std::optional<fs::path> dest = std::nullopt) const
+    /// Options that keep folder names; `whenTaken` is what the run does with a taken joined name.
+    FlattenOptions keeping(std::optional<fs::path> dest = std::nullopt,
+                           ConflictStrategy whenTaken = ConflictStrategy::autoRename) const
     {
         FlattenOptions o = options(std::move(dest));
         o.keepFolderNames = true;
+        o.conflictStrategy = whenTaken;
         return o;
     }
 };
@@ -116,6 +144,63 @@
 
     const UndoOutcome undo = runUndo(*run.result.undoLogPath());
     EXPECT_EQ(undo.result.errors(), 0) << describeLines(undo.result.logs());
+    EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(KeepFolderNames, ATakenJoinedNameIsSkippedWhenAskedTo)
+{
+    // Both paths join to "a - b - c.txt"; the file from "a - b/" comes first and takes the name.
+    write("a - b/c.txt", "first");
+    write("a/b/c.txt", "second");
+
+    const RunOutcome run = runFlatten(keeping(std::nullopt, ConflictStrategy::skip));
+
+    expectCounts(run.result, 1, 1, 0);
+    EXPECT_EQ(snapshot(root, false), (std::map<std::string, std::string>{
+                                         {"a - b - c.txt", "first"},
+                                         {"a/b/c.txt", "second"},
+                                     }));
+    const auto skipped = linesOf(run.result.logs(), LogKind::skippedDuplicate);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(lineIs(run.result.logs(), skipped[0], {.kind = LogKind::skippedDuplicate, .target = "a - b - c.txt"}))
+        << describeLines(run.result.logs());
+}
+
+TEST_F(KeepFolderNames, ATakenJoinedNameIsReplacedWhenAskedTo)
+{
+    write("2019/x.jpg", "new");
+    const fs::path dest = work() / "out";
+    writeFile(dest / "2019 - x.jpg", "old");
+    // Only the joined name counts as taken: the file with the bare name is none of this run's.
+    writeFile(dest / "x.jpg", "other");
+
+    const RunOutcome run = runFlatten(keeping(dest, ConflictStrategy::overwrite));
+
+    expectCounts(run.result, 1, 0, 0);
+    EXPECT_EQ(run.result.details().replaced, 1);
+    EXPECT_EQ(snapshot(dest, false), (std::map<std::string, std::string>{{"2019 - x.jpg", "new"}, {"x.jpg", "other"}}));
+}
+
+TEST_F(KeepFolderNames, ASecondCopyLeavesOutWhatIsThereUnderItsJoinedName)
+{
+    write("2018/x.jpg", "one");
+    write("2019/x.jpg", "two");
+    const auto before = snapshot(root);
+    const fs::path dest = work() / "out";
+    FlattenOptions o = keeping(dest);
+    o.mode = FlattenMode::copy;
+    o.skipIdentical = true;
+
+    const RunOutcome first = runFlatten(o);
+    expectCounts(first.result, 2, 0, 0);
+    const auto copied = snapshot(dest);
+    waitForNextMillisecond();
+    const RunOutcome second = runFlatten(o);
+
+    EXPECT_EQ(second.result.errors(), 0) << describeLines(second.result.logs());
+    EXPECT_EQ(second.result.details().identical, 2);
+    EXPECT_EQ(copied, (std::map<std::string, std::string>{{"2018 - x.jpg", "one"}, {"2019 - x.jpg", "two"}}));
+    EXPECT_EQ(snapshot(dest), copied);
     EXPECT_EQ(snapshot(root), before);
 }
 
@@ -165,6 +250,12 @@
     EXPECT_EQ(name.size(), 255u);
     EXPECT_TRUE(name.ends_with(std::string(20, 'b') + " - photo.jpg")) << name;
     EXPECT_EQ(readFile(root / name), "deep");
+
+    // The cut name no longer tells the whole path, and undo still puts the file back there.
+    const UndoOutcome undo = runUndo(*run.result.undoLogPath());
+    EXPECT_EQ(undo.result.errors(), 0) << describeLines(undo.result.logs());
+    EXPECT_EQ(snapshot(root, false),
+              (std::map<std::string, std::string>{{folderA + "/" + folderB + "/photo.jpg", "deep"}}));
 }
 
 } // namespace
